AStarFindPath starts a full search even when the goal tile is blocked or shut in on all sides, and that search spends its steps only to fail. Such goals should be refused before any search begins, with the results callers get unchanged.

AStarFindPath fills the context and goes straight on to construct an AStarSearch and call SetStartAndGoal, without first looking at the goal tile. A search that starts from the far side cannot notice that the goal is closed. It keeps expanding nodes until it runs out of them or passes the limit of 201 steps, and then reports failure. The answer is right, but the work is wasted, and the context already holds everything needed to know it in advance.

A route that is not empty must enter the goal from one of its eight neighbours, and that neighbour is either the start or a tile that can be entered itself. I therefore test exactly that condition, using AStarTileCost against kAStarBlocked so that the check follows the same rule for terrain, occupants and grid borders as the search. Flooding outwards from the goal would also catch larger closed pockets, but that amounts to a second search. The local test reads at most nine tiles, and larger pockets can still be left to the step limit.

Two cases need care. A start equal to the goal is documented to give an empty path and true, so it has to pass before any tile is read. The start also has to count as a way in even when its tile is blocked, because the unit argument may be null while someone stands there. The goal's own cost is tested before its neighbours, so the neighbour coordinates are always computed from a position inside the grid.

Take a 5 by 5 grid with (3, 3), (4, 3) and (3, 4) blocked and the goal at (4, 4). From (0, 0), a search is set up and run today, whereas the new check returns false first. From (3, 3), the start is itself a neighbour of the goal, so the search still runs. A test should pin down both starts, plus a start equal to a blocked goal, and check that the path is empty after a refusal.

@@ -11,6 +11,21 @@
 namespace Vulmoth {
 namespace {
 bool Sinks(const AStarNode* a, const AStarNode* b) { return a->f > b->f; }
+
+// False when no route can end on the goal: it cannot be entered, or none of its eight
+// neighbours can be stood on. The start counts as a way in whatever its tile holds, and a
+// start at the goal needs no way in.
+bool GoalIsOpen(const AStarContext& c, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY) {
+  if (startX == goalX && startY == goalY) return true;
+  if (AStarTileCost(c, goalX, goalY) >= kAStarBlocked) return false;
+  for (int32_t y = goalY - 1; y <= goalY + 1; ++y) {
+    for (int32_t x = goalX - 1; x <= goalX + 1; ++x) {
+      if (x == goalX && y == goalY) continue;
+      if ((x == startX && y == startY) || AStarTileCost(c, x, y) < kAStarBlocked) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 uint32_t AStarTileCost(const AStarContext& c, int32_t x, int32_t y) {
@@ -177,6 +192,8 @@
   context.width = grid.width;
   context.height = grid.height;
   context.unit = unit;
+  // A closed goal would only use up the search's steps.
+  if (!GoalIsOpen(context, startX, startY, goalX, goalY)) return false;
   AStarSearch search(context);
   search.SetStartAndGoal(startX, startY, goalX, goalY);
   uint32_t state = AStarSearch::kSearching;
